The canvas drop tests read the newest undo entry after dropping a resource, without checking that the drop put it there. A drop that makes a new photo but records nothing can pass on the entry left by the drop before it, and if the history is empty the read is undefined behaviour instead of a failed check. The drops on existing objects, of the no-frame cell and of a background should each be shown to record exactly one command of the right kind. New photos made over the locked photo, the ornament and the text should also be tied to their own command, leave the objects beneath alone, and go away on undo.

These tests take `Undos().back()` right after a drop and cast it to the command class they expect. Nothing around those casts compares the size of the undo stack before and after the drop. The cast therefore answers "is the newest entry of this class", while the test means to ask "did this drop record this command". The two questions differ whenever a drop records nothing or records more than one command.

The weakest place is the `!c.changed` branch of the loop over existing objects. It checks that the object count rises to `count + 1` and that the newest entry casts to `CAddCmd`. In the command classes, `CPhotoImageCmd` and `CDelCmd` both derive from `CAddCmd`, so that cast also accepts an entry left by an earlier picture change. In other words, almost any earlier drop in the loop leaves an entry that satisfies the check.

Take the last of the three new photos, the one dropped on the text, and suppose the canvas puts it on the page but forgets to record it. The stack holds five entries before the drop and five after it. Under the present lines the count check passes, and `Undos().back()` is the ornament drop's add command, so the `EXPECT_NE` passes as well. Under the new lines the helper wants six entries, finds five and returns null, so `ASSERT_NE(add, nullptr)` fails inside that case. If the canvas does record the drop, the stack has six entries, the cast succeeds, and `add->m_pObject` has to be the object at index `count`.

An empty history is the other problem. In the no-frame test and the background test the first drop is probably also the first thing recorded, because the setup there changes the page directly. If such a drop recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour and may well crash the test program. With the size compared first, zero entries against an expected one gives a null pointer, and the `ASSERT_NE` that already follows reports it.

I put the size comparison and the cast together in a small template in the anonymous namespace, `RecordedCmd`. Adding `ASSERT_FALSE(Undos().empty())` before each cast would be shorter, but it only cures the empty stack and still accepts a stale entry. Comparing the exact type would reject a stale `CPhotoImageCmd`, yet it would still accept a stale `CAddCmd` from the previous new photo. The growth of the stack by one is what ties the entry to the drop, and returning null keeps the existing `ASSERT_NE` lines useful.

For the new photos I also want the page to agree with the command. Besides the `m_pObject` comparison, the locked photo and the ornament must still have `oldPicture` as their `ImagePath`, since a drop that makes a new object should not touch the one beneath it. After the third undo the page must hold four objects again: the photo, the locked photo, the ornament and the text. In the unrecorded example above, three undos would take away only two of the new photos and leave five objects, so this check catches the same fault from the other side.

In the no-frame test the two drops need separate starting sizes, so I compare the deletion against `undos + 1`. The frame removal also gets checks on its target and kind: `m_pObject` is `photo` and `m_nKind` is `RES_KIND_PHOTOFRAME`. An empty `m_strNewPath` alone does not say which object or which picture the command changes. In the background test the starting size is called `recorded`, because the font part further down already declares its own `undos`.

All of this rests on a drop recording exactly one command. The undo steps support that, since after the three new photos the next undo takes back the shape, which only works out if each of them has one entry. The checks that are already there stay or become stricter, and no new header is needed, because the helper uses only `std::vector` and the command classes these tests already name.

@@ -10,6 +10,15 @@
 const std::vector<LPARAM> kResourceUndoButtons{ID_TOOL_UNDO, ID_TOOL_REDO};
 
 RECT Centred(int cx, int cy, int w, int h) { return RECT{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h}; }
+
+// The one command recorded since the undo stack held `before` entries; null
+// when the stack did not grow by exactly one or the command is no Cmd. So an
+// entry of an earlier drop never passes for the one just made.
+template <class Cmd>
+Cmd* RecordedCmd(const std::vector<CAbstractCmd*>& undos, size_t before) {
+  if (undos.size() != before + 1) return nullptr;
+  return dynamic_cast<Cmd*>(undos.back());
+}
 
 }  // namespace
 
@@ -95,17 +104,24 @@
     SCOPED_TRACE(c.name);
     const int count = Doc()->GetObjectCount();
     const RECT before = photo->GetRect();
+    const size_t undos = Undos().size();
     TakeToolButtonPosts();
     DragCell(c.path, c.kind, c.at);
     EXPECT_EQ(TakeToolButtonPosts(), kResourceUndoButtons);
     if (!c.changed) {
       EXPECT_EQ(Doc()->GetObjectCount(), count + 1);
-      EXPECT_NE(dynamic_cast<CAddCmd*>(Undos().back()), nullptr);
+      auto* add = RecordedCmd<CAddCmd>(Undos(), undos);
+      ASSERT_NE(add, nullptr);
+      // The picture commands are add commands too: the target tells them apart.
+      EXPECT_EQ(add->m_pObject, Doc()->GetObjectAt(count));
+      // What lies under the new photo keeps its picture.
+      EXPECT_EQ(locked->ImagePath, oldPicture);
+      EXPECT_EQ(ornament->ImagePath, oldPicture);
       continue;
     }
     EXPECT_EQ(Doc()->GetObjectCount(), count);
     EXPECT_TRUE(SameRect(photo->GetRect(), before));
-    auto* command = dynamic_cast<CPhotoImageCmd*>(Undos().back());
+    auto* command = RecordedCmd<CPhotoImageCmd>(Undos(), undos);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->m_pObject, photo);
     EXPECT_EQ(command->m_nKind, c.kind);
@@ -120,6 +136,7 @@
   canvas_.Undo();  // the text's new photo
   canvas_.Undo();  // the ornament's
   canvas_.Undo();  // the locked photo's
+  EXPECT_EQ(Doc()->GetObjectCount(), 4);  // the new photos are gone again
   canvas_.Undo();  // the shape
   EXPECT_TRUE(photo->RgnShapeType.empty());
   canvas_.Undo();  // the frame
@@ -139,17 +156,20 @@
   CPhotoObj* photo = AddPhoto(RECT{400, 100, 600, 200}, Picture(L"p.png", 200, 100));
   ASSERT_EQ(photo->SetFrame(frame), 0);
 
+  const size_t undos = Undos().size();
   DragItem(L"", RES_KIND_PHOTOFRAME, 0, POINT{500, 150});
   EXPECT_TRUE(photo->Frame.empty());
   EXPECT_EQ(Doc()->IndexOf(photo), 1);
-  auto* cleared = dynamic_cast<CPhotoImageCmd*>(Undos().back());
+  auto* cleared = RecordedCmd<CPhotoImageCmd>(Undos(), undos);
   ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->m_pObject, photo);
+  EXPECT_EQ(cleared->m_nKind, RES_KIND_PHOTOFRAME);
   EXPECT_TRUE(cleared->m_strNewPath.empty());
 
   DragItem(L"", RES_KIND_PHOTOFRAME, 0, POINT{200, 150});
   EXPECT_EQ(Doc()->IndexOf(slot), -1);
   EXPECT_EQ(Doc()->GetObjectCount(), 1);
-  auto* deletion = dynamic_cast<CDelCmd*>(Undos().back());
+  auto* deletion = RecordedCmd<CDelCmd>(Undos(), undos + 1);
   ASSERT_NE(deletion, nullptr);
   EXPECT_EQ(deletion->m_pObject, slot);
   EXPECT_EQ(deletion->m_bOwnsObject, 1);
@@ -170,11 +190,12 @@
 
   // A background: recorded, template mode off; undo brings the old one back.
   TakeToolButtonPosts();
+  const size_t recorded = Undos().size();
   DragCell(second, RES_KIND_BKGROUND, POINT{300, 300});
   EXPECT_EQ(Doc()->GetBackgroundPath(), second);
   EXPECT_EQ(Doc()->GetIndexRecord().ReservInt2, 0);
   EXPECT_EQ(canvas_.GetBkFrameFlag(), 0);
-  auto* command = dynamic_cast<CPhotoImageCmd*>(Undos().back());
+  auto* command = RecordedCmd<CPhotoImageCmd>(Undos(), recorded);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->m_nKind, RES_KIND_BKGROUND);
   EXPECT_EQ(TakeToolButtonPosts(), kResourceUndoButtons);
